Older versions left restore records inside the repository, and `clean` cannot delete them when that repository is read-only. `list` and `clean` therefore keep saying that the target's content is incomplete, even after a later restore into it has completed or `clean` has found the target gone. An operator cannot tell this stale warning from a real one. A record that cannot be deleted should no longer be reported once either of those is known, even if the target is later created again. Records that can be deleted should still be reported until `clean` removes them.

`ListRestoreRecords` collects the records under the installation root that name this repository, adds the ones in the repository's own old directory, and returns them all. It never looks at what is already known about their targets. `list` prints `RestoreRecordText` for each returned record, so each one becomes a statement that the target's content is incomplete.

The only way out of that list is deletion of the file. `RestoreCompleted` unlinks the records whose key matches, and `clean` unlinks a record once `RestoreRecordSettled` returns true. `clean` requires both conditions: the record is settled and `::unlink` returns 0. In a repository on read-only media the unlink fails every time, so the warning stays for as long as the media is used.

A completion note does exist for such cases, and `RestoreRecordSettled` reads it through `CompletedAt`. The listing does not. Take an old record with `started_at` 1700000000 and no microseconds, and a note with `completed_at_us` 1700003600000000. The start counts as 1700000001000000, so `RestoreRecordSettled` answers that a later restore into it completed. Today `ListRestoreRecords` still returns this record; with the new lines it leaves the record out when the record's directory is not writable.

The simplest idea is to drop every settled record from the listing, but that breaks `clean`. It walks the same `ListRestoreRecords` result to find what to unlink, so a settled record hidden from it would stay on disk forever. I therefore hide a record only when it is both known to be settled and impossible to remove. A removable record is still returned, and `clean` deletes it as before.

`Removable` decides this by calling `::access` with `W_OK | X_OK` on the directory that holds the record, because unlinking needs rights on the directory and not on the file. A read-only filesystem also refuses `W_OK` to root, which is the case that matters most here. The check runs before any note is read, so ordinary writable repositories cost one extra system call per record.

The completion note covers only one of the reasons a record settles. The other is that the target is gone: a path that no longer exists or a volume the storage does not have. Nothing stores that answer today. I don't want `list` to query the storage, because it is a reporting command and such a query can be slow or fail. Instead, `RestoreRecordSettled` keeps its finding when the target is gone and the record cannot be removed, and the listing reads it back.

That finding is stored per record, not per target. A target that is gone may be created again, and a new restore into it may then be interrupted; a note for the whole target could hide that new record. `RecordIdentity` joins the task id, the URL, the backup id and the start time. It leaves out the path of the record, so the same media mounted in another place is still recognised.

For example, take a record for `file:///srv/vm.img` in a read-only repository, where that file has been deleted. Today each `clean` finds it settled because `/srv/vm.img` no longer exists, fails to unlink the record and repeats the warning. With the new lines the first `clean` still reports it, since its own unlink fails, but it also leaves a note under `settled`. After that, `list` and `clean` no longer get the record from `ListRestoreRecords`.

The repository may become writable again after `/srv/vm.img` has been created anew. The record is then removable and is listed once more, and a fresh look at the target would find it present. `KnownSettled` therefore also runs inside `RestoreRecordSettled`, before the target is examined, and returns the stored `why`. `clean` can then delete the record with the original reason instead of reporting it as interrupted.

The order inside `RestoreCompleted` matters more once the listing relies on the note. Today the records are unlinked first and the note is written last, so a process that dies in between leaves undeletable records without any note. Writing the note first closes that window. If the process dies after the note but before the unlinks, the leftover records started before `completed_at_us`, so `clean` can still settle them.

Both kinds of note use the same file handling, so `ReadNote` and `WriteNote` take the directory and the member that repeats the key. Comparing that member is necessary because the file name is only a hash, and two keys could share one. The completion note keeps its directory, its file name and its `url` and `completed_at_us` members, so notes already on disk still work. Since `TargetFileName` now names more than targets, I call it `NoteFileName`.

Locking stays as it is in `RestoreRecordSettled`: the target's lock is taken first, and failing to get it leaves the record unsettled. The listing takes no lock, and I think that is right. It reads only conclusions about a start time that lies in the past, and a restore running at that moment writes its own record with its own identity. A failed write of a settled note is ignored, as it already is for the completion note; the result is that the warning stays, which errs on the safe side.

To make room for the stored finding, I move the examination of the target into `TargetGone`, and `RestoreRecordSettled` becomes the sequence of lock, known notes, target check and stored finding. `StartedMicros` holds the rule that a record with seconds only counts as starting at the next full second, because `KnownSettled` and the identity must agree on it. The signatures that callers use do not change.

Tests should put an old record in a repository directory without write permission and run as an unprivileged user, since root passes a plain permission check. One case completes a restore into the target and expects an empty listing. Another removes the target file, calls `RestoreRecordSettled`, creates the file again and expects the record to stay hidden. It then makes the directory writable and expects the record to be listed and settled with the stored reason. A last case checks that a settled record in a writable directory is still listed, because `clean` depends on that.

@@ -2,10 +2,12 @@
  * Keeps a JSON record under <root>/var/restores for each restore task, written before the restore
  * writes its target and removed once a restore into the same target completes. RestoreTargetKey
  * gives the one spelling by which records, completion notes and target locks are compared.
- * RestoreCompleted deletes every matching record it can and leaves a completion note whose file
- * name is a hash of the key. RestoreRecordSettled later holds the target's lock and weighs a
- * record's start against that note, or checks whether the target still exists. Records that older
- * versions left inside the repository are read too.
+ * RestoreCompleted leaves a completion note whose file name is a hash of the key, then deletes
+ * every matching record it can. RestoreRecordSettled later holds the target's lock and weighs a
+ * record's start against that note, or checks whether the target still exists; when the target is
+ * gone but the record cannot be deleted, it leaves a settled note for that one record.
+ * ListRestoreRecords omits a record that cannot be deleted once either note settles it. Records
+ * that older versions left inside the repository are read too.
  */
 #include "apps/datamover/session/RestoreRecord.h"
 
@@ -46,6 +48,12 @@
     return RestoresDir(root) + "/completed";
 }
 
+// Notes on single records whose target was found gone but whose file could not be deleted.
+std::string SettledDir(const std::string& root)
+{
+    return RestoresDir(root) + "/settled";
+}
+
 std::string RealPathOf(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -63,8 +71,8 @@
                                     .count());
 }
 
-// A file name of fixed length whatever the target's name (FNV-1a).
-std::string TargetFileName(const std::string& key)
+// A file name of fixed length whatever the key of the note, a target or a record (FNV-1a).
+std::string NoteFileName(const std::string& key)
 {
     uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : key) h = (h ^ c) * 1099511628211ULL;
@@ -103,16 +111,64 @@
     ::closedir(d);
 }
 
+// Reads the note that `dir` keeps for `key`; false when there is none. The member `field` repeats
+// the key, because two keys may share a file name.
+bool ReadNote(const std::string& dir, const std::string& field, const std::string& key, Json::Value& v)
+{
+    std::string text, error;
+    return repo::ReadWholeFile(dir + "/" + NoteFileName(key) + ".json", text, error) &&
+           CJsonUtils::StringToJson(text, v) && v.isObject() && v[field].asString() == key;
+}
+
+// Writes the note that ReadNote finds. A failure is ignored: the records it would settle are then
+// still reported.
+void WriteNote(const std::string& dir, const std::string& field, const std::string& key, Json::Value v)
+{
+    v[field] = key;
+    std::string error;
+    if (MakeDirs(dir)) {
+        repo::WriteFileAtomic(dir + "/" + NoteFileName(key) + ".json", CJsonUtils::JsonToString(v) + "\n", error);
+    }
+}
+
 // When a restore into `key` last completed (wall microseconds), 0 if never.
 int64_t CompletedAt(const std::string& root, const std::string& key)
 {
-    std::string text, error;
     Json::Value v;
-    if (!repo::ReadWholeFile(CompletedDir(root) + "/" + TargetFileName(key) + ".json", text, error) ||
-        !CJsonUtils::StringToJson(text, v) || !v.isObject() || v["url"].asString() != key) {
-        return 0;
-    }
-    return v["completed_at_us"].asInt64();
+    return ReadNote(CompletedDir(root), "url", key, v) ? v["completed_at_us"].asInt64() : 0;
+}
+
+int64_t StartedMicros(const RestoreRecord& r)
+{
+    // Older records carry seconds only: a completion in the same second may be the earlier.
+    return r.startedAtMicros > 0 ? r.startedAtMicros : (r.startedAt + 1) * 1000000;
+}
+
+// What tells one record from every other. Its path is left out, because read-only media may be
+// mounted elsewhere the next time.
+std::string RecordIdentity(const RestoreRecord& r)
+{
+    return r.taskId + "\n" + r.url + "\n" + r.backupId + "\n" + std::to_string(StartedMicros(r));
+}
+
+// Whether this process may delete the record's file, which depends on its directory alone.
+bool Removable(const RestoreRecord& r)
+{
+    const std::string dir = r.path.substr(0, r.path.rfind('/'));
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a note already settles the record; looks at neither the target nor the storage.
+bool KnownSettled(const std::string& root, const RestoreRecord& r, std::string& why)
+{
+    if (CompletedAt(root, RestoreTargetKey(r.url)) > StartedMicros(r)) {
+        why = "a later restore into it completed";
+        return true;
+    }
+    Json::Value v;
+    if (!ReadNote(SettledDir(root), "record", RecordIdentity(r), v)) return false;
+    why = v["why"].asString();
+    return true;
 }
 }  // namespace
 
@@ -152,52 +208,44 @@
 
 std::vector<RestoreRecord> ListRestoreRecords(const std::string& root, const std::string& repoRoot)
 {
+    std::vector<RestoreRecord> found;
+    // Records here are kept only if they name this repository's real path. Those inside the
+    // repository need no such filter.
+    ReadRecords(RestoresDir(root), RealPathOf(repoRoot), found);
+    ReadRecords(OldRestoresDir(repoRoot), "", found);
     std::vector<RestoreRecord> out;
-    // Records here are kept only if they name this repository's real path. Those inside the
-    // repository need no filter.
-    ReadRecords(RestoresDir(root), RealPathOf(repoRoot), out);
-    ReadRecords(OldRestoresDir(repoRoot), "", out);
+    std::string why;
+    for (const RestoreRecord& r : found) {
+        // A settled record that can be deleted stays in the list, because clean finds it there.
+        if (Removable(r) || !KnownSettled(root, r, why)) out.push_back(r);
+    }
     return out;
 }
 
 void RestoreCompleted(const std::string& root, const std::string& repoRoot, const std::string& url)
 {
     const std::string key = RestoreTargetKey(url);
+    // Records of other repositories, or in one that cannot be written, are settled by this note.
+    // It is written first, so that dying before the end never leaves such a record without it.
+    Json::Value v(Json::objectValue);
+    v["completed_at_us"] = Json::Int64(WallMicros());
+    WriteNote(CompletedDir(root), "url", key, v);
     std::vector<RestoreRecord> records;
     // Records of every repository are read, so a completion from any repository settles them.
     ReadRecords(RestoresDir(root), "", records);
     ReadRecords(OldRestoresDir(repoRoot), "", records);
     for (const RestoreRecord& r : records) {
-        // A failed unlink is ignored; the completion note below settles that record later.
+        // A failed unlink is ignored; the completion note above settles that record.
         if (RestoreTargetKey(r.url) == key) ::unlink(r.path.c_str());
     }
-    // Records of other repositories, or in one that cannot be written, are
-    // settled by this note when clean next looks at them.
-    Json::Value v(Json::objectValue);
-    v["url"] = key;
-    v["completed_at_us"] = Json::Int64(WallMicros());
-    std::string error;
-    if (MakeDirs(CompletedDir(root))) {
-        repo::WriteFileAtomic(CompletedDir(root) + "/" + TargetFileName(key) + ".json",
-                              CJsonUtils::JsonToString(v) + "\n", error);
-    }
-}
-
-bool RestoreRecordSettled(const std::string& root, const RestoreRecord& r, std::string& why)
-{
-    const std::string key = RestoreTargetKey(r.url);
-    ObjectLock lock;
-    std::string error;
-    // Failing to acquire the lock, whatever the reason, leaves the record unsettled.
-    if (!lock.Acquire(root, key, "clean", error)) return false;  // a restore writes it now
-    // Older records carry seconds only: a completion in the same second may be the earlier.
-    const int64_t started = r.startedAtMicros > 0 ? r.startedAtMicros : (r.startedAt + 1) * 1000000;
-    const int64_t completed = CompletedAt(root, key);
-    if (completed > started) {
-        why = "a later restore into it completed";
-        return true;
-    }
-    std::string path;
+}
+
+namespace {
+// Whether the target `key` names no longer exists; `why` then says what is missing. The caller
+// holds the target's lock, so no restore is about to create it.
+bool TargetGone(const std::string& key, std::string& why)
+{
+    std::string path, error;
     if (key.compare(0, 7, "file://") == 0) {
         path = key.substr(7);
     } else if (!key.empty() && key[0] == '/') {
@@ -227,6 +275,27 @@
     return false;
 }
 
+}  // namespace
+
+bool RestoreRecordSettled(const std::string& root, const RestoreRecord& r, std::string& why)
+{
+    const std::string key = RestoreTargetKey(r.url);
+    ObjectLock lock;
+    std::string error;
+    // Failing to acquire the lock, whatever the reason, leaves the record unsettled.
+    if (!lock.Acquire(root, key, "clean", error)) return false;  // a restore writes it now
+    if (KnownSettled(root, r, why)) return true;
+    if (!TargetGone(key, why)) return false;
+    if (!Removable(r)) {
+        // The record outlives this answer, and the target may be created again, so the answer
+        // is kept for later listings.
+        Json::Value v(Json::objectValue);
+        v["why"] = why;
+        WriteNote(SettledDir(root), "record", RecordIdentity(r), v);
+    }
+    return true;
+}
+
 std::string RestoreRecordText(const RestoreRecord& r)
 {
     return "restore into " + r.url + " was interrupted; its content is incomplete";
